Header and footer lines that are too long for the page print badly. A long title runs past the margins and can lose its beginning at the paper's edge. Left, centred and right texts on one line can print on top of each other, so a page number becomes unreadable next to a long title.

Such lines should stay between the margins, with their texts clear of one another. They should get smaller first, as cell texts do, and be cut with "…" only when that is not enough. A short page number should survive beside a long title. Line heights, and so the pagination, must not change.

drawText takes the lines of a parsed header or footer and handles the three alignments one after the other. For each alignment it collects the runs, adds up their advances in `total`, and computes a start position from `left`, `width` and `total`. Nothing there compares `total` with `width`, and nothing compares one alignment's extent with another's. Both faults come from those two missing comparisons.

Take a left margin of 1000 twips, a width of 9000 and a centred title of 12000. The present code starts it at 1000 + (9000 - 12000) / 2 = -500, which is left of the paper, and it ends at 11500, although the right margin begins at 10000. With right alignment the same text starts at -2000. In both cases the beginning of the title is lost, and the beginning is usually the part that identifies the printout.

The second case needs no overlong text. A left text of 6000 and a right text of 5000 each fit into 9000, but the left one ends at 7000 and the right one starts at 5000. They overprint for 2000 twips. So it is not enough to limit each alignment to the full width; the line has to be treated as a whole.

Cells already have a policy for this. A cell text that is too wide is set in a smaller font, down to `kLeastShrink` of its size, and is elided if it still does not fit. I want headers and footers to follow the same rule, because a reader then sees one consistent behaviour on the page. I don't want to clip at the margins, since that would cut letters in half and would leave the overlap as it is. Wrapping is also out: it would make the header taller, and that would probably take rows away from the body and change the page count.

fitCellText itself cannot be reused directly, as it works on one font and one string. A header line can hold several runs in different fonts, and they must shrink together or their proportions change. What the two can share is the lower limit, so I move that calculation into `leastSize`. For cells the value is the same as before: a font of 200 still has a least size of 120.

The line's runs go into three groups, one per alignment, and each part remembers the pixel size it was defined with. `scaleGroups` sets all fonts to one factor of those remembered sizes and measures the result. Working from the defined size matters, because repeated scaling of an already rounded size would drift. A factor of 1 leaves the sizes alone, so the same function also does the first measurement.

`fitGroups` computes the room as the width minus a gap of 120 twips between neighbouring groups that hold text. If the groups fit, it returns with the fonts as defined. Otherwise the factor starts at room / total, held to at least `kLeastShrink`, and goes down in steps of 0.01 while the line is still too wide. The stepping is needed for the same reason as in the cell code: glyph widths do not scale exactly with the font size.

In the overlap example the room is 8880 and the total 11000, so the factor is about 0.807 and a font of 240 becomes 193. If widths scale about evenly, the left text is then roughly 4825 wide and ends near 5825, while the right one starts near 5979. In the title example the factor is 0.75, the font goes from 240 to 180, and the title starts at about 1000 instead of -500.

Cutting needs a rule for who loses text. Suppose a left title of 20000 stands beside a page number of 1500 on the right. At the least size they are about 12000 and 900 wide, which is still more than 8880. An equal or proportional cut could damage the page number. Instead I go through the groups from narrow to wide and offer each one an equal share of what is left. The page number needs less than its share and stays whole, and the title gets the remaining 7980 or so.

A cut group can consist of several runs, so the cut has to work from the end. `cutGroup` elides the last run if the "…" fits in that run's font. If it does not fit, the run is dropped and the run before it takes the mark. Appending the mark before calling `elidedText` covers both situations: a run that would fit on its own still shows that something after it is missing.

A centred text may also collide when everything fits in total. With a left text of 2000 and a centred one of 6000 on a width of 9000, the centred text would start at 2500, but the left text ends at 3000. `groupStarts` keeps the true centre as long as it is clear of its neighbours by the gap, and otherwise moves the text only as far as necessary, here to 3120. A centred text alone on a line that fits starts exactly where it does today.

The page number and page count must still be inserted before measuring, since the fit depends on their digits. A consequence is that a very tight line may print slightly smaller on page 10 than on page 9. I accept that, because a common size would require measuring the line for each page in advance. `lineHeight` still uses the fonts as defined, so a shrunk text stands at the bottom of a line of unchanged height and the body does not move.

Margins can be so large that no room is left between them. In that case `fitGroups` returns without shrinking or cutting, much as the cell code presumably leaves a cell without width alone; there is no sensible size to aim for. GridPreview draws through `renderPage` as well, so the preview should show the same fitted lines as the paper, which still deserves a quick look at a small zoom.

Tests should render pages into an image. An overlong title in each alignment should leave the side margins white, and a long left title with a page number on the right should leave a white strip between them. A short header should give the same picture as before. `headerHeight` and `pageCount` should be equal for a short and an overlong title in the same font, which pins down that fitting never affects the pagination.

@@ -3,6 +3,8 @@
  * The GridPrintLayout constructor parses the header and footer codes, works out the rows per page
  * and groups the columns into blocks; after that a page number is turned into its rows and columns
  * by arithmetic, and cell texts are read from the source only while their page is drawn.
+ * Header and footer lines too wide for the space between the margins are shrunk and, if need be,
+ * cut as they are drawn; their height, and so the pagination, does not depend on it.
  * renderPage scales a page into the rectangle it is given, whatever the device. printGrid runs it
  * over the chosen range, and printGridWithAbort wraps printGrid in a progress dialog whose Cancel
  * ends the job.
@@ -10,6 +12,7 @@
 #include "GridPrint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QApplication>
@@ -29,7 +32,8 @@
 constexpr int kDefaultColWidthPx = 64;
 constexpr double kTwipsPerPx = 15.0;  // 96 pixels per inch
 constexpr double kCellPad = 45;       // twips inside a cell
-constexpr double kLeastShrink = 0.6;  // smallest cell font, as a part of the usual one
+constexpr double kTextGap = 120;      // twips between header texts of different alignment
+constexpr double kLeastShrink = 0.6;  // smallest cell or header font, as a part of the usual one
 // Marks left in parsed text for the page number and the page count. The text is parsed once, in
 // the layout's constructor, and expand puts the numbers in for each page drawn.
 constexpr QChar kPageCode(0x01);
@@ -38,6 +42,12 @@
 QColor qcolor(Color c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The smallest pixel size that a font of the given size may shrink to.
+int leastSize(int size)
+{
+    return int(std::max(1.0, std::floor(size * kLeastShrink)));
 }
 
 // A cell text wider than its cell is drawn in a smaller font, down to
@@ -52,7 +62,7 @@
     // At size 200 and width 900, a text 1200 wide is set at 200 * 900 / 1200 = 150. One 2000 wide
     // would need 90, below the least size of 120, so it is set at 120 and elided.
     const double size = font.pixelSize();
-    const double least = std::max(1.0, std::floor(size * kLeastShrink));
+    const double least = leastSize(font.pixelSize());
     const double fitted = std::floor(size * width / full);
     font.setPixelSize(int(std::max(least, fitted)));
     // Glyph widths do not scale exactly with the size: step down until it fits.
@@ -310,6 +320,98 @@
     return s;
 }
 
+struct TextPart {
+    QFont font;
+    QString text;
+    int size;  // pixel size before any shrinking
+};
+
+// The runs of one alignment on a line, drawn one after the other.
+struct TextGroup {
+    std::vector<TextPart> parts;
+    double width = 0;
+};
+using TextGroups = std::array<TextGroup, 3>;  // left, centre, right
+
+// Sets each font to factor times its first size and measures the groups; gives their total width.
+double scaleGroups(TextGroups& groups, double factor)
+{
+    double total = 0;
+    for (auto& g : groups) {
+        g.width = 0;
+        for (auto& part : g.parts) {
+            part.font.setPixelSize(std::max(leastSize(part.size), int(std::floor(part.size * factor))));
+            g.width += QFontMetricsF(part.font).horizontalAdvance(part.text);
+        }
+        total += g.width;
+    }
+    return total;
+}
+
+// Cuts a group at its end with "…". A run without room even for the mark is dropped, and the run
+// before it takes the mark.
+void cutGroup(TextGroup& g, double room)
+{
+    const QString mark(QChar(0x2026));
+    while (!g.parts.empty()) {
+        TextPart& last = g.parts.back();
+        const QFontMetricsF fm(last.font);
+        const double before = g.width - fm.horizontalAdvance(last.text);
+        if (before + fm.horizontalAdvance(mark) <= room) {
+            last.text = fm.elidedText(last.text + mark, Qt::ElideRight, room - before);
+            g.width = before + fm.horizontalAdvance(last.text);
+            return;
+        }
+        g.parts.pop_back();
+        g.width = before;
+    }
+}
+
+// Measures the groups of a line and fits them into width with kTextGap between them: all shrink
+// by one factor, down to kLeastShrink, and what is still too wide is cut.
+void fitGroups(TextGroups& groups, double width)
+{
+    const auto used = std::count_if(groups.begin(), groups.end(),
+                                    [](const TextGroup& g) { return !g.parts.empty(); });
+    const double room = width - double(used - 1) * kTextGap;
+    double total = scaleGroups(groups, 1);
+    if (total <= room || room <= 0)
+        return;
+    double factor = std::max(kLeastShrink, room / total);
+    total = scaleGroups(groups, factor);
+    // Glyph widths do not scale exactly with the size: step down until the line fits.
+    while (total > room && factor > kLeastShrink) {
+        factor = std::max(kLeastShrink, factor - 0.01);
+        total = scaleGroups(groups, factor);
+    }
+    if (total <= room)
+        return;
+    // From narrow to wide, each group may take an equal share of what is left, so a page number
+    // beside a long title stays whole and the title is cut.
+    std::array<TextGroup*, 3> order{&groups[0], &groups[1], &groups[2]};
+    std::sort(order.begin(), order.end(),
+              [](const TextGroup* a, const TextGroup* b) { return a->width < b->width; });
+    double rest = room;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const double share = rest / double(order.size() - i);
+        if (order[i]->width > share)
+            cutGroup(*order[i], share);
+        rest -= order[i]->width;
+    }
+}
+
+// Where each group starts. The centred one leaves the centre only as far as it must to keep
+// kTextGap from the texts beside it.
+std::array<double, 3> groupStarts(const TextGroups& groups, double left, double width)
+{
+    const auto& [l, c, r] = groups;
+    const double rightStart = left + width - r.width;
+    const double first = l.parts.empty() ? left : left + l.width + kTextGap;
+    const double last = (r.parts.empty() ? left + width : rightStart - kTextGap) - c.width;
+    const double centred = left + (width - c.width) / 2;
+    return {left, std::max(first, std::min(centred, last)), rightStart};
+}
+
 }  // namespace
 
 GridPrintLayout::GridPrintLayout(const GridPrintSource& source, const GridPrintOptions& options,
@@ -393,6 +495,7 @@
     return colBlocks_[size_t(across)];
 }
 
+// Draws header or footer lines from top down, each fitted between the left and right margins.
 void GridPrintLayout::drawText(QPainter& p, const PrintText& t, double top, std::int64_t page) const
 {
     const double left = std::max(0, opt_.marginLeft);
@@ -400,30 +503,25 @@
     double y = top;
     for (const auto& line : t.lines) {
         const double h = lineHeight(t, line);
-        // Runs of one alignment are drawn one after the other.
-        for (int align = 0; align < 3; ++align) {
-            std::vector<std::pair<QFont, QString>> parts;
-            double total = 0;
-            for (const auto& r : line.runs) {
-                if (r.align != align)
-                    continue;
-                QFont f = runFont(t, r.font);
-                // The numbers go in before measuring, since they change the width that centring
-                // and right alignment depend on.
-                QString s = expand(r.text, page, pageCount());
-                total += QFontMetricsF(f).horizontalAdvance(s);
-                parts.emplace_back(f, s);
-            }
-            if (parts.empty())
-                continue;
-            // With left 1000, width 9000 and runs totalling 3000, centred text starts at 1000 +
-            // 6000 / 2 = 4000.
-            double x = align == 0 ? left : align == 1 ? left + (width - total) / 2 : left + width - total;
-            for (const auto& [f, s] : parts) {
-                QFontMetricsF fm(f);
-                p.setFont(f);
-                p.drawText(QPointF(x, y + h - fm.descent()), s);
-                x += fm.horizontalAdvance(s);
+        TextGroups groups;
+        for (const auto& r : line.runs) {
+            const QFont f = runFont(t, r.font);
+            // The numbers go in before measuring, since they change the width that fitting and
+            // alignment depend on.
+            groups[size_t(r.align)].parts.push_back({f, expand(r.text, page, pageCount()), f.pixelSize()});
+        }
+        fitGroups(groups, width);
+        // With left 1000, width 9000 and runs totalling 3000, centred text alone on its line
+        // starts at 1000 + 6000 / 2 = 4000.
+        const std::array<double, 3> starts = groupStarts(groups, left, width);
+        for (size_t i = 0; i < groups.size(); ++i) {
+            double x = starts[i];
+            for (const auto& part : groups[i].parts) {
+                const QFontMetricsF fm(part.font);
+                p.setFont(part.font);
+                // h comes from the fonts as defined; a shrunk text stands at the line's bottom.
+                p.drawText(QPointF(x, y + h - fm.descent()), part.text);
+                x += fm.horizontalAdvance(part.text);
             }
         }
         y += h;
